When a run has ended and the user presses Save, the file dialog opens with an empty name, so every report has to be named by hand. Please have the dialog propose a name made from the downloaded file's name and the run's start time, which keeps reports of different runs apart. If Save is pressed again in the same window, for example after a failed write, the dialog should start from the path chosen before. A name typed without an extension should also get its ".txt" before the dialog asks about replacing an existing file, so that the question concerns the file that is really written.

The default `chooser_` is a lambda that calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument is where Qt takes both the starting folder and the proposed file name from. Because it is empty, the dialog opens with a blank name field, and the user has to invent a name for each report.

The information for a good name already exists at that moment. `run_->Report()` returns a `ReportData` that holds `fileName`, the file as chosen, and `startTime`, the stamp of the run's start. The file name says what was downloaded, and the start time separates two runs of the same file. Save is meant for a finished run, which is also when `Report()` is meant to be called, so asking for it inside the chooser is early enough and not too early.

The same lines have a second awkwardness. The dialog is told nothing about a default extension, and `Save` appends ".txt" only after the dialog has returned. If the user types "run" and "run.txt" already exists, Qt's own dialog checks for "run", finds nothing and closes. `Save` then turns the path into "run.txt", and the existing file is replaced without a question. Some native dialogs probably add the extension themselves, but the code should not depend on that.

The smallest solution would be to keep `getSaveFileName` and pass the proposed name as its third argument. I decide against it for two reasons. A bare name there makes Qt resolve the folder against the process's current directory, whereas an empty argument lets it reopen the folder visited last, so users would lose a convenience they have today. The static function also has no parameter for a default suffix, so the replacement question would stay wrong.

A `QFileDialog` object solves both. I construct it with the same title, an empty directory and the same filter, set it to `AcceptSave`, and give it the default suffix and the proposed name through `setDefaultSuffix` and `selectFile`. As far as I know, the static function builds such an object internally, so the dialog should look the same to the user. A cancelled dialog still gives an empty `QString`, which `Save` already treats as a cancel.

The name itself comes from two small helpers. `FileStem` takes what follows the last slash or backslash, drops the extension, and replaces every character other than letters, digits, '-', '_' and '.' with '_'. Both separators matter because the name may be a local path or a path from the FTP catalog, and the catalog's folder field is free text. The replacement matters because a blank or a percent sign is awkward in a file name, and characters such as ':' are not allowed on every platform.

`CompactStamp` reduces the start time to its digits. The report's stamp has the form of a date with slashes, three blanks, and a time with colons and milliseconds, so it cannot go into a file name as it stands. Keeping the first fourteen digits gives year to seconds, and a '-' after the eighth separates date from time. Filtering digits is simpler than parsing with `QDateTime`, since no calendar arithmetic is needed, and names made this way sort by time for the same downloaded file.

As an example, take the file "/roms/MAIN V12A.bin" and the start time "2024/05/07   13:45:09.123". With the present lines the dialog opens with an empty name field. With the new lines `FileStem` gives "MAIN_V12A", `CompactStamp` gives "20240507-134509", and the proposal is "MAIN_V12A-20240507-134509.txt". A catalog path ending in "KANJI/V1.2A.bin" gives the stem "V1.2A", because only the part from the last dot is cut, so the version stays readable.

Either part can be missing. A stamp with fewer than fourteen digits is treated as absent, and a path that ends in a separator has no stem. `ProposedName` joins only the parts that are not empty, so no stray '-' appears at either end, and it falls back to "report" when both are missing. The dialog therefore always receives a usable name.

For a repeated Save I want the previous choice, not a fresh proposal. The most likely reason to press Save twice is that the write failed, for example because the folder is read-only or the disk is full. The user then wants to change one thing about the path, not type it again. So `Save` has to record the path before it calls `SaveReport`, and without looking at the result. A cancelled dialog returns earlier and leaves the recorded path as it was.

The place to keep that path needs some thought, because the class declaration is not part of this change. A static variable would carry one window's report path into the window of the next run, where it would propose overwriting an unrelated report. A variable held inside the lambda would work for the default chooser, but it would hold the path before `Save` has completed its extension. A dynamic property on the window has the right lifetime, can be reached from both the lambda and `Save`, and needs no new declaration. I name it through a constant so that the two uses cannot drift apart.

When a path was chosen before, `AskReportPath` must restore the folder as well as the name. It sets the dialog's directory only when the path is absolute and its folder still exists, and it always selects the file name part. A bare proposal such as "MAIN_V12A-20240507-134509.txt" is not absolute, so in that case the folder is left to Qt, as it is today. If a removable drive has been unplugged since, the name survives and the folder again falls to Qt's own choice.

The extension rule in `Save` stays, because a chooser installed through `SetFileChooser` may return a name without an extension. "run" still becomes "run.txt" and "run.log" is still kept as it is. I only take the "txt" from a constant shared with the dialog, so that the name Qt checks and the name `Save` writes follow the same suffix. The tests that call `SaveReport` directly pass their own path and do not go through the chooser at all, so they get what they get now.

An automated test cannot easily drive a native file dialog, but some points can be pinned down through `SetFileChooser`. A chooser returning "run" in a temporary folder should still produce "run.txt", and one returning an empty string should write nothing. The proposal itself is best checked by hand: run a file with a blank in its name, press Save, and look at the name. Then choose an unwritable folder, dismiss the error, and press Save again to see the same folder and name. Finally, typing an existing report's name without ".txt" should bring up the question about replacing it.

@@ -4,9 +4,13 @@
  * starts both the run and a 100 ms timer. Each Tick takes a Snapshot and updates the log, the
  * current printer's bar and the total bar. When the snapshot reports finished, the timer stops and
  * OK and Save are enabled. While the run is going, closing goes through AskStop instead.
+ *
+ * Save asks for a path through chooser_. The default chooser proposes a name made from the
+ * downloaded file's name and the run's start time, or the path chosen before in this window.
  */
 #include "ProgressDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +49,73 @@
 };
 
 constexpr int kTickMs = 100;
+
+// The extension of a saved report, for a name that has none.
+constexpr const char* kReportSuffix = "txt";
+// The window's dynamic property that keeps the path last chosen for the report.
+constexpr const char* kChosenPath = "chosenReportPath";
+
+// The name of the downloaded file without its folders and its extension. Characters that are
+// awkward in a file name become '_'. For example, "/roms/MAIN V12A.bin" gives "MAIN_V12A".
+QString FileStem(const std::string& fileName)
+{
+    QString name = Q(fileName);
+    // A path of the catalog may use either separator, whatever the system.
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name = name.mid(slash + 1);
+    // Only the last extension goes, so "V1.2A.bin" keeps its version.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) name.truncate(dot);
+    const QString allowed = "-_.";
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A time stamp of the report, "2024/05/07   13:45:09.123", as "20240507-134509". Empty when the
+// stamp does not reach to the seconds.
+QString CompactStamp(const std::string& stamp)
+{
+    constexpr int kDateDigits = 8;
+    constexpr int kTimeDigits = 6;
+    QString digits;
+    for (char c : stamp) {
+        if (c >= '0' && c <= '9') digits += QLatin1Char(c);
+    }
+    if (digits.size() < kDateDigits + kTimeDigits) return QString();
+    return digits.left(kDateDigits) + "-" + digits.mid(kDateDigits, kTimeDigits);
+}
+
+// The name proposed for a run's report: "MAIN_V12A-20240507-134509.txt". An empty part is left
+// out together with its '-'.
+QString ProposedName(const nload::ReportData& report)
+{
+    QStringList parts;
+    const QString stem = FileStem(report.fileName);
+    const QString stamp = CompactStamp(report.startTime);
+    if (!stem.isEmpty()) parts << stem;
+    if (!stamp.isEmpty()) parts << stamp;
+    if (parts.isEmpty()) parts << "report";
+    return parts.join("-") + "." + kReportSuffix;
+}
+
+// Asks where the report goes, starting from `proposed`: a bare name, or a path chosen before.
+// Empty when the user cancels.
+QString AskReportPath(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, T(kSaveTitle), QString(), T(kReportFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix added by the dialog, its question about replacing a file is about the file
+    // that is written.
+    dialog.setDefaultSuffix(kReportSuffix);
+    const QFileInfo file(proposed);
+    // A bare name, or a folder that is gone, leaves the starting folder to Qt.
+    if (file.isAbsolute() && file.dir().exists()) dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -90,8 +162,10 @@
     connect(save_, &QPushButton::clicked, this, &CDLProc::Save);
     connect(stop_, &QPushButton::clicked, this, &CDLProc::AskStop);
 
-    chooser_ = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, T(kSaveTitle), QString(), T(kReportFilter));
+    // Called from Save, so run_ is set and the run has ended by then.
+    chooser_ = [this](QWidget* parent) {
+        const QString chosen = property(kChosenPath).toString();
+        return AskReportPath(parent, chosen.isEmpty() ? ProposedName(run_->Report()) : chosen);
     };
     // setup is moved here, so nothing after this line may read it.
     run_ = std::make_unique<nload::DownloadRun>(env, Texts(), std::move(setup));
@@ -193,7 +267,9 @@
     // An empty path means the chooser was cancelled.
     if (path.isEmpty()) return;
     // For example, "run" becomes "run.txt", while "run.log" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
+    if (QFileInfo(path).suffix().isEmpty()) path += QString(".") + kReportSuffix;
+    // Kept before the write, so that after a failure the next Save starts from the same path.
+    setProperty(kChosenPath, path);
     SaveReport(path);
 }
 
